The localisation tests barely cover changing the language while the game runs. The one test that reloads the texts after a change moves to French, which has no table, and the image test creates its object in English only. So a bug that keeps old rows after a switch, or picks a sprite for the wrong language, could go unnoticed. I want end-to-end cases for texts and images across a switch: new copies, objects already on screen, the authored language, and a language with no packed sprite. The existing checks must stay.

The fixture today is built around one language. Start takes one table, packs it under the English path next to the Login template, writes the preference "English" and runs PrefabString::Init. No helper packs a second table, so a test that wants two languages with real content has to write its own setup.

That shows in what is tested. AMissingOrMalformedTableLeavesTheAuthoredTexts does switch to French and runs Init again, but French has no packed table there, so the only outcome it can check is an empty map. An Init that appended rows to the previous table could not show itself there either, because the English table in that test is malformed and the map is already empty before the switch.

The sprite side has a similar hole. LocalisedSpritePathsFollowTheLanguage asks SpriteLanguageManager for a path in English and then in Chinese, where the answer is empty. A non-empty answer is therefore checked for one language only, and a path with "English" written into it would pass. The test that creates a real Image stays in English throughout, so nothing shows which language a component uses when it is created after a switch.

I start with the fixture, because the new cases need it. StartWith takes a map from language to table, writes each table below Assets/International/prefabstring, and then packs everything in one go together with the template. Start keeps its signature and becomes a call to StartWith with a single English entry, so the tests that use it need no change. I write the tables with WriteContent, which puts files into the same content folder that PackContent then packs, so one pack covers them all.

The part that creates the loader, stores the preference and calls Init becomes StartLoader. The image test repeats exactly those lines at present, and a second image test would add a third copy. The order inside it matters: the preference has to be stored before Init, since Init asks GameLanguage for the current language. Keeping that order and its comment in one place is safer than repeating it.

Switching also gets a helper. PrefabString only replaces its table when Init runs, so a switch that should affect texts always takes two calls: SetCurrentLanguage, then Init. SwitchTo does both, and the existing French case uses it. In LocalisedSpritePathsFollowTheLanguage I keep the plain SetCurrentLanguage call, because that test is about the sprite manager asking for the language on each call, and reloading the text table would blur the point.

For the text case I pack two rows for English, "Welcome" for Panel/Title and "Root text" for the root, and a single row for French, "Bienvenue" for Panel/Title. The missing French root row is deliberate. After the switch the map must hold one entry for UI/Login/Login.prefab, and a new copy must show "Bienvenue" in the title and the authored "root" on the root. If rows were merged instead of replaced, the size would be larger than 1 and the root would show "Root text".

There is a trap in the order of loading. The loader's hook applies the texts to the template asset before it is handed out, so a template loaded under English probably still carries the English texts when French is chosen later. Whether that matters for rows missing from the second language would have to be checked in the loader, and I do not want this test to rest on a guess. So the template is loaded for the first time after the switch to French, and the expectation about the root follows from the French table alone.

The same test then covers an object already on screen. It switches back to English and first checks that the copy still shows "Bienvenue", since Init replaces the table and installs the hook but receives no scene objects. Then it calls LoadStaticText with the template path and the GameObject itself, after which the title must read "Welcome" and the root "Root text". This also exercises the overload that takes a GameObject reference directly, while the live-tree test that follows goes through a Handle.

The image tests share one template, so the Ok button with its child Gone moves into a constant, kButton, with its JSON unchanged. StartButton writes the given sprite list, packs the button with an English version of btn_ok only, and calls StartLoader. The list is a parameter because the two tests differ exactly there. The existing test lists both sprites and still expects btn_gone to be kept with a logged path. The new one lists only btn_ok.

In the new image test, English comes first. The child Gone keeps btn_gone as before, but because btn_gone is not in the list, no path for it may appear in the log. The difference from the existing test is the point: a listed sprite without a packed version is reported, and an unlisted one is not looked for.

Next comes Chinese, the authored language. Its path for btn_ok is the empty string, so a new copy must keep btn_ok, and no failed load of a path below International/image may have been logged so far. French follows and behaves differently: btn_ok is listed, so the path is International/image/French/exchange/btn_ok_International.png, nothing is packed there, and the copy keeps btn_ok while that path is logged. The order matters, because the check that nothing was logged has to run before the French copy is made. At the end, the English copy must still show btn_ok_International, which confirms that a switch does not touch an image created earlier.

I considered packing a French version of btn_ok as well, so that the French copy would swap. Both files would give a sprite with the same name, btn_ok_International, so the name check could not tell the two languages apart, and I would have to compare sprite handles and rely on how assets are identified. The logged path names the language outright, so the missing file makes the sharper check. The path test gets the French path too, which covers the composed string directly.

SpriteNameAt mirrors TextAt, including the convention that an empty path means the root. I could merge the two behind a template, but the bodies are two lines each and the tests read well as they are. The existing ASSERT_TRUE on image->sprite() stays, because a sprite name alone does not prove that a sprite was loaded. The header comment of the test gets the new helpers, so that someone adding a third language case finds them before writing another setup.

@@ -1,15 +1,18 @@
 /*
  * Tests the localised texts and sprites end to end: each test packs a small content set, starts a
- * loader on it and looks at the objects the loader creates. Start packs the Login template with a
- * given table and runs PrefabString::Init, Copy creates an object and TextAt reads one of its
- * texts. The sprite tests also write the "imagestring" list, which has to exist before
- * SpriteLanguageManager is first used.
+ * loader on it and looks at the objects the loader creates. Start packs the Login template with an
+ * English table, StartWith with a table per language and StartButton an image button with its
+ * sprite list; all three then run PrefabString::Init in English. SwitchTo changes the language,
+ * Copy creates an object, and TextAt and SpriteNameAt read it. The "imagestring" list has to exist
+ * before SpriteLanguageManager is first used.
  */
 #include "assets/prefab_string.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "assets/assets_test_support.h"
 #include "assets/game_language.h"
@@ -28,6 +31,12 @@
   "children":[{"name":"Panel","components":[{"type":"RectTransform"}],
     "children":[{"name":"Title","components":[{"type":"Text","fields":{"text":"authored"}}]},
                 {"name":"Icon","components":[{"type":"Image"}]}]}]})";
+
+// Two images that ask for their language's sprite when created: btn_ok on the root, btn_gone below.
+constexpr const char* kButton = R"({"name":"Ok","components":[{"type":"RectTransform"},
+    {"type":"Image","fields":{"sprite":"btn_ok"}},{"type":"imageLanguageChange"}],
+  "children":[{"name":"Gone","components":[{"type":"Image","fields":{"sprite":"btn_gone"}},
+                                           {"type":"imageLanguageChange"}]}]})";
 
 class PrefabStringTest : public testing::AssetsTest {
  protected:
@@ -43,12 +52,28 @@
     SpriteLanguageManager::DestroyInstance();
   }
 
-  // Packs the template and an English text table, chooses English and loads
-  // the table.
-  void Start(const std::string& table) {
+  // Packs the template with an English text table, or with one table per language, and starts.
+  void Start(const std::string& table) { StartWith({{"English", table}}); }
+  void StartWith(const std::map<std::string, std::string>& tables) {
+    for (const auto& [language, table] : tables)
+      WriteContent({{"Assets/International/prefabstring/" + language + "/prefabstring.json", table}});
     ASSERT_NO_FATAL_FAILURE(PackContent({{"Assets/UI/Login/Login.prefab.json", kPanel},
-                                         {"Assets/International/languageconfig/languageConfig.json", R"(["English"])"},
-                                         {"Assets/International/prefabstring/English/prefabstring.json", table}}));
+                                         {"Assets/International/languageconfig/languageConfig.json", R"(["English"])"}}));
+    StartLoader();
+  }
+
+  // Writes the sprite list, packs the button with an English version of btn_ok only, and starts.
+  void StartButton(const std::string& list) {
+    dir.Write("package/Resources/imagestring", list);
+    ASSERT_NO_FATAL_FAILURE(PackContent(
+        {{"Assets/UI/Buttons/Ok.prefab.json", kButton},
+         {"Assets/International/languageconfig/languageConfig.json", R"(["English"])"},
+         {"Assets/International/image/English/exchange/btn_ok_International.png", testing::TinyPng()}}));
+    StartLoader();
+  }
+
+  // Starts a loader on the packed content, chooses English and loads its table.
+  void StartLoader() {
     loader = engine::GameObject::Create("Loader")->AddComponent<Asset::Runtime::MobileLoader>();
     loader->Initialize();
     // Must precede Init, which asks GameLanguage for the current language to choose the table.
@@ -56,6 +81,12 @@
     PrefabString::Instance().Init();
   }
 
+  // Only Init replaces the table, so a switch that is to reach the texts needs both calls.
+  void SwitchTo(const std::string& language) {
+    GameLanguage::Instance().SetCurrentLanguage(language);
+    PrefabString::Instance().Init();
+  }
+
   engine::Handle<engine::GameObject> Copy(const std::string& path) {
     return loader->LoadAssetSync(path, {}, true, false).As<engine::GameObject>();
   }
@@ -63,6 +94,11 @@
   static std::string TextAt(const engine::Handle<engine::GameObject>& root, std::string_view path) {
     engine::Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
     return t->gameObject()->GetComponent<engine::Text>()->text;
+  }
+
+  static std::string SpriteNameAt(const engine::Handle<engine::GameObject>& root, std::string_view path) {
+    engine::Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
+    return t->gameObject()->GetComponent<engine::Image>()->spriteName();
   }
 
   engine::Handle<Asset::Runtime::MobileLoader> loader;
@@ -102,6 +138,27 @@
   EXPECT_EQ(TextAt(copy, "Panel/Title"), "authored");
 }
 
+// French has no row for the root, so a leftover English row would show there. The template is first
+// loaded after the switch, so it cannot carry English texts from an earlier copy.
+TEST_F(PrefabStringTest, ASwitchReplacesTheTableForNewCopiesAndLiveTrees) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"English", R"([
+    {"key":"UI/Login/Login.prefab$Panel/Title","value":"Welcome"},
+    {"key":"UI/Login/Login.prefab$","value":"Root text"}])"},
+    {"French", R"([{"key":"UI/Login/Login.prefab$Panel/Title","value":"Bienvenue"}])"}}));
+  SwitchTo("French");
+  EXPECT_EQ(PrefabString::Instance().Map().at("UI/Login/Login.prefab").size(), 1u);
+  auto copy = Copy("UI/Login/Login.prefab");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(TextAt(copy, "Panel/Title"), "Bienvenue");
+  EXPECT_EQ(TextAt(copy, ""), "root");
+
+  SwitchTo("English");
+  EXPECT_EQ(TextAt(copy, "Panel/Title"), "Bienvenue") << "Init leaves live objects alone";
+  PrefabString::Instance().LoadStaticText("UI/Login/Login.prefab", *copy);
+  EXPECT_EQ(TextAt(copy, "Panel/Title"), "Welcome");
+  EXPECT_EQ(TextAt(copy, ""), "Root text");
+}
+
 // The first table is an object instead of an array, which is logged. French has no packed table,
 // and Init then leaves the map empty too.
 TEST_F(PrefabStringTest, AMissingOrMalformedTableLeavesTheAuthoredTexts) {
@@ -110,8 +167,7 @@
   EXPECT_EQ(log.Count(LogType::Error, "prefabstring.json is not a JSON array"), 1);
   EXPECT_EQ(TextAt(Copy("UI/Login/Login.prefab"), "Panel/Title"), "authored");
 
-  GameLanguage::Instance().SetCurrentLanguage("French");
-  PrefabString::Instance().Init();
+  SwitchTo("French");
   EXPECT_TRUE(PrefabString::Instance().Map().empty());
 }
 
@@ -134,6 +190,8 @@
   EXPECT_EQ(sprites.getSpriteLanguagePrefabPath("btn_ok"), "International/image/English/exchange/btn_ok_International.png");
   EXPECT_EQ(sprites.getSpriteLanguagePrefabPath("btn_other"), "");
   // The language is asked for on each call, so the switch shows without a new instance.
+  GameLanguage::Instance().SetCurrentLanguage("French");
+  EXPECT_EQ(sprites.getSpriteLanguagePrefabPath("btn_ok"), "International/image/French/exchange/btn_ok_International.png");
   GameLanguage::Instance().SetCurrentLanguage("Chinese");
   EXPECT_EQ(sprites.getSpriteLanguagePrefabPath("btn_ok"), "");
 }
@@ -141,26 +199,38 @@
 // Both sprites are listed, but only btn_ok has a packed English version: Ok swaps on creation,
 // while Gone keeps btn_gone and logs the path it could not load.
 TEST_F(PrefabStringTest, AnImageSwapsToItsLanguagesSpriteWhenCreated) {
-  dir.Write("package/Resources/imagestring", R"([{"key":"btn_ok"},{"key":"btn_gone"}])");
-  ASSERT_NO_FATAL_FAILURE(PackContent(
-      {{"Assets/UI/Buttons/Ok.prefab.json", R"({"name":"Ok","components":[{"type":"RectTransform"},
-          {"type":"Image","fields":{"sprite":"btn_ok"}},{"type":"imageLanguageChange"}],
-          "children":[{"name":"Gone","components":[{"type":"Image","fields":{"sprite":"btn_gone"}},
-                                                   {"type":"imageLanguageChange"}]}]})"},
-       {"Assets/International/languageconfig/languageConfig.json", R"(["English"])"},
-       {"Assets/International/image/English/exchange/btn_ok_International.png", testing::TinyPng()}}));
-  loader = engine::GameObject::Create("Loader")->AddComponent<Asset::Runtime::MobileLoader>();
-  loader->Initialize();
-  engine::PlayerPrefs::SetString(GameLanguage::LanguageKey, "English");
-  PrefabString::Instance().Init();
+  ASSERT_NO_FATAL_FAILURE(StartButton(R"([{"key":"btn_ok"},{"key":"btn_gone"}])"));
 
   auto copy = Copy("UI/Buttons/Ok.prefab");
   ASSERT_TRUE(copy);
   auto image = copy->GetComponent<engine::Image>();
   ASSERT_TRUE(image->sprite());
   EXPECT_EQ(image->spriteName(), "btn_ok_International");
-  EXPECT_EQ(copy->transform().Find("Gone")->gameObject()->GetComponent<engine::Image>()->spriteName(), "btn_gone");
+  EXPECT_EQ(SpriteNameAt(copy, "Gone"), "btn_gone");
   EXPECT_TRUE(log.Contains("error ====  International/image/English/exchange/btn_gone_International.png"));
+}
+
+// btn_gone is not listed here, so no version of it is looked for. Chinese is the authored language
+// and French has no packed btn_ok; copies made in either keep btn_ok, but only French logs a path.
+TEST_F(PrefabStringTest, AnImageFollowsTheLanguageItIsCreatedIn) {
+  ASSERT_NO_FATAL_FAILURE(StartButton(R"([{"key":"btn_ok"}])"));
+  auto english = Copy("UI/Buttons/Ok.prefab");
+  ASSERT_TRUE(english);
+  EXPECT_EQ(SpriteNameAt(english, "Gone"), "btn_gone");
+  EXPECT_FALSE(log.Contains("btn_gone_International"));
+
+  SwitchTo("Chinese");
+  auto chinese = Copy("UI/Buttons/Ok.prefab");
+  ASSERT_TRUE(chinese);
+  EXPECT_EQ(SpriteNameAt(chinese, ""), "btn_ok");
+  EXPECT_FALSE(log.Contains("error ====  International/image/"));
+
+  SwitchTo("French");
+  auto french = Copy("UI/Buttons/Ok.prefab");
+  ASSERT_TRUE(french);
+  EXPECT_EQ(SpriteNameAt(french, ""), "btn_ok");
+  EXPECT_TRUE(log.Contains("error ====  International/image/French/exchange/btn_ok_International.png"));
+  EXPECT_EQ(SpriteNameAt(english, ""), "btn_ok_International") << "an image already created keeps its sprite";
 }
 
 }  // namespace
